Both text readers should refuse text that is not a time, as their contract says, but today they often return a different time instead. February 30, hour 25 or second 60 rolls over into a later time. "2024-1-2 3:4:5", a missing or extra blank between day and hour, and a dangling decimal point are accepted. A time before 1601 has no file time, a local time that the clock change skips is shifted, and a failed local conversion goes unnoticed. A mistyped time in a test then checks the wrong moment. Throw std::invalid_argument in all these cases; correctly written times must keep their values.

The two readers promise to accept "YYYY-MM-DD HH:MM:SS" with an optional fraction and to throw std::invalid_argument on other text. The present code keeps only part of that promise. parse checks that sscanf converts six numbers, that the fraction has no more than seven digits, and that nothing is left over at the end. It never asks whether the six numbers form a real date and time, or whether they are written in the promised form.

The first cause is sscanf itself. The conversion %2d sets a maximum width and not a minimum, and it skips leading blanks and accepts a sign. The blank in the format string matches any run of white space, including none. So "2024-1-2 3:4:5" yields six numbers, and so does "2024-01-0210:00:11", where the day and the hour run together. Both pass the comparison with 6, although neither has the documented form.

The second cause is the missing range check. For "2024-01-02 25:00:00" the UTC reader computes 25 * 3600 = 90000 seconds on top of January 2, which is 01:00 on January 3. The local reader ends up in the same place, because mktime normalises fields that are out of range. For "2024-02-30 10:00:00", mktime gives March 1, and the arithmetic in daysFromCivil probably carries the day over in the same way. With the new check in parse, both texts throw "not a time: " followed by the text, before either reader computes any seconds.

For the written form I put a check in front of sscanf instead of replacing sscanf. hasTimeShape compares the first 19 characters with a pattern in which 'd' stands for a digit and every other character stands for itself. Once that holds, sscanf can only read the numbers as they are written, and its %n position is still where the fraction begins. A hand-written reader for each field would also work, but it would replace a conversion that is correct as soon as its input has the right form.

The range check belongs in parse, because both readers go through it and the rule is the same for both. The month is tested first, so lastDayOfMonth is called only with a month from 1 to 12. That function subtracts the first day of the month from the first day of the following month, using the existing daysFromCivil. This avoids a table of month lengths and a second copy of the leap year rule. December is the one special case, since its following month is January of the next year. February 29 therefore stays valid in 2024 and is refused in 2023.

The upper bound for seconds is 59, so a leap second written as 60 is refused. Unix time, which both readers go through, has no separate value for it, and today it silently becomes the first second of the next minute. The shape check already rules out signs, so hour, minute and second need only an upper bound. Month and day also need a lower one, because "00" is two valid digits.

The fraction has a smaller gap. In "2024-01-02 10:00:11." the loop moves past the point, finds no digit and stops at the end of the text, so the text is accepted with no fraction at all. I require one digit directly after the point. The seven-digit limit and its message stay as they are, and ".5" still adds 5000000 units.

The local reader needs two checks that parse cannot make. The first is for failure. mktime returns -1 when it cannot represent the time, but -1 is also the correct answer for the last second before 1970, so the return value alone does not tell the two apart. mktime sets tm_wday when it succeeds, so I store -1 there before the call and treat a value that is still negative as failure. At present a failure is passed straight to fileTimeFromUnix as second -1.

The second check concerns a clock change. In a zone where the clocks jump from 02:00 to 03:00, 02:30 on that date does not exist, and mktime returns a neighbouring time without complaint. Only the zone data knows this, so I compare the fields after the call with the parsed ones and throw if the day, hour, minute or second has moved. This is why mktime now works on a copy, shown, while parsed stays const. A time that occurs twice in autumn keeps its fields and is still accepted, with the choice left to mktime as today.

The last gap is the start of the range. FileTime is an unsigned count from 1601, so an earlier time cannot be expressed, and the conversion probably wraps around to a huge value. The second 1600-12-31 23:59:59 UTC is -11644473601, one below the negated kFileTimeEpochOffsetSeconds, and it now throws. Midnight on 1601-01-01 equals the limit and passes. I test the computed seconds and not the year, because a local time can lie on the other side of the boundary from its UTC equivalent. Both readers ended in the same expression, so the test and that expression now sit together in parsedFileTime.

The tests that use these readers write full two-digit fields, for example "2012-03-05 07:05:09" and "2024-01-02 10:00:11.1234567". Those have the right shape, are in range and give the same values as before. The tree helper and the volume tests also pass on text that they receive from elsewhere, so it is worth checking that none of those strings relies on a short field. If one does, the string should be corrected, because the documented form has always been the full one.

A test should pin down each refusal with one text: a short field, a missing blank, a dangling point, month 13, February 29 in 2023, hour 24, second 60, and the last second of 1600 in UTC. Next to them belong the accepted neighbours: February 29 in 2024, 23:59:59, and 1601-01-01 00:00:00 in UTC with the value 0. The skipped local hour needs a test that sets TZ to a zone with a known clock change. The second before 1970 should be read locally with TZ set to UTC, to show that it is not taken for a failure.

@@ -2,7 +2,8 @@
  * Turns text such as "2024-01-02 10:00:11.500" into file times, and file times back into text or
  * calendar fields. Both readers share one parser and differ in the step to seconds: the UTC one
  * uses the day arithmetic here, the local one asks mktime, so only the latter depends on the
- * process's time zone.
+ * process's time zone. Text that names no time, such as February 30, is refused and not moved to a
+ * near one.
  */
 #include "timetext.h"
 
@@ -20,11 +21,40 @@
     int64_t units = 0; // 100-nanosecond units below the second
 };
 
+// False behind the end of text too.
+bool isDigitAt(const std::string &text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether text begins like "2024-01-02 10:00:11", character for character. sscanf alone is looser:
+// %2d also takes "1", " 1" and "+1", and the blank in its format matches none or several.
+bool hasTimeShape(const std::string &text)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd"; // d is any digit, the rest stands for itself
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !isDigitAt(text, i) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The month's length, as the distance from its first day to that of the next month.
+int64_t lastDayOfMonth(int year, int month)
+{
+    const int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - daysFromCivil(year, month, 1);
+}
+
 Parsed parse(const std::string &text)
 {
     Parsed parsed;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+    if (!hasTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &second, &used) != 6)
         throw std::invalid_argument("not a time: " + text);
     size_t pos = static_cast<size_t>(used);
@@ -33,7 +63,10 @@
         // of that: .5 and .500 both give 5000000. After the seventh digit scale is 0, so an eighth
         // throws.
         int64_t scale = 1000000;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        ++pos;
+        if (!isDigitAt(text, pos))
+            throw std::invalid_argument("not a time: " + text);
+        for (; isDigitAt(text, pos); ++pos) {
             if (scale == 0)
                 throw std::invalid_argument("more than seven fraction digits: " + text);
             parsed.units += (text[pos] - '0') * scale;
@@ -41,6 +74,11 @@
         }
     }
     if (pos != text.size())
+        throw std::invalid_argument("not a time: " + text);
+    // Checked here because both readers would carry an excess into the next field: hour 25 would
+    // become 01:00 of the following day.
+    if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         throw std::invalid_argument("not a time: " + text);
     parsed.fields.tm_year = year - 1900;
     parsed.fields.tm_mon = month - 1;
@@ -51,6 +89,15 @@
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     parsed.fields.tm_isdst = -1;
     return parsed;
+}
+
+// The file time of a parsed text that lies at seconds since 1970. A FileTime counts up from 1601
+// and has no sign, so earlier times cannot be given.
+FileTime parsedFileTime(int64_t seconds, const Parsed &parsed, const std::string &text)
+{
+    if (seconds < -kFileTimeEpochOffsetSeconds)
+        throw std::invalid_argument("before 1601: " + text);
+    return fileTimeFromUnix(seconds, 0) + static_cast<FileTime>(parsed.units);
 }
 
 // Rounds down rather than toward zero, so times before 1970 fall on the right day: second -1 gives
@@ -108,14 +155,25 @@
     const struct tm &f = parsed.fields;
     const int64_t seconds = daysFromCivil(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday) * 86400 +
                             int64_t(f.tm_hour) * 3600 + int64_t(f.tm_min) * 60 + f.tm_sec;
-    return fileTimeFromUnix(seconds, 0) + static_cast<FileTime>(parsed.units);
+    return parsedFileTime(seconds, parsed, text);
 }
 
 FileTime fileTimeFromLocalText(const std::string &text)
 {
-    Parsed parsed = parse(text);
-    const time_t seconds = mktime(&parsed.fields);
-    return fileTimeFromUnix(seconds, 0) + static_cast<FileTime>(parsed.units);
+    const Parsed parsed = parse(text);
+    const struct tm &f = parsed.fields;
+    struct tm shown = f;
+    // mktime returns -1 on failure, but also for the last second before 1970. It sets the weekday
+    // only on success, so a weekday that is still -1 tells the two apart.
+    shown.tm_wday = -1;
+    const time_t seconds = mktime(&shown);
+    if (shown.tm_wday < 0)
+        throw std::invalid_argument("no local time: " + text);
+    // A time that the clocks skip when they go forward comes back moved to one that exists.
+    if (shown.tm_mday != f.tm_mday || shown.tm_hour != f.tm_hour || shown.tm_min != f.tm_min ||
+        shown.tm_sec != f.tm_sec)
+        throw std::invalid_argument("skipped by a clock change: " + text);
+    return parsedFileTime(seconds, parsed, text);
 }
 
 std::string utcTextOf(FileTime time)
